When a reading has no record count, its copies are placed from wherever its first copy starts. If that first copy fails its check and was framed from a false mark inside another copy, the good copies after it fall between the expected places. They are marked off the grid and so left out of the merge, while the false copy keeps a place. In that case we want the copies that agree with each other on the tape to decide the places, and the false copy to be the one marked off the grid. Readings with a count must be placed as today.

`placeCopies` measures every copy from a reference, which is the last copy it placed. Before any copy is placed, the reference has to come from somewhere else. With a record count, it comes from the end of the count plus one gap. Without one, the `else` branch takes `copies.front()` as it stands: its start becomes `refStart` and its framer label becomes `refSlot`. Nothing checks whether that first copy starts at a place where a copy can start.

The comment on `kOffGrid` says that a copy can be framed from a false mark inside another copy, and the loop exists partly to reject such copies. The first copy escapes this test when there is no count, because it is measured from itself. Its `at` equals `refSlot` exactly, so with a valid label it is always accepted. If it is the false one, the real copies all sit at the same wrong fraction of a pitch from it. The reference only moves when a copy is accepted, so it stays on the false copy and the loop does not recover.

Take a pitch of 1000 samples and no count, with copies starting at 400, 2000, 3000, 4000 and 5000. The one at 400 fails its check and is labelled record 1 copy 1, while the others pass. Under the present lines the copy at 400 gets `at` 0 and is placed as record 1 copy 1. The copy at 2000 gets 1.6, which is 0.4 from the nearest slot and over the 0.3 limit, so it is marked off the grid. The next three get 2.6, 3.6 and 4.6 and go the same way. The header documents `onGrid == false` as left out of the merge, so four good copies are lost and the bad one stays.

The remedy is to let the copies themselves show which one holds the grid. For a candidate copy I count how many later copies would follow it on the grid, and I take the earliest candidate with the highest count. The count has to step from copy to copy in the way the loop does, with each accepted copy becoming the new reference. Measuring everything from one distant start would let a small error in `pitch` grow over a long tape until real copies looked wrong. The loop and the count should also share one test for being near a whole number of pitches, so I put that test in `startsOnGrid` and use it in both.

Simply starting from the first copy that passes its check looks easier, but it throws away information. A genuine first copy with a damaged byte fails its check and still starts in the right place, and today it is a perfectly good reference. Counting followers keeps it: when the rest follow it, its count includes them all, and a later copy on the same grid has fewer. A passing check is still useful as a limit on the search. Such a copy is very probably real, so I look no further than the first one that passes. This also means that a reading whose first copy passes keeps today's reference exactly.

The new reference also needs a slot number. Its own framer label is a poor source, because the framer pairs copies by order alone. A copy framed from the middle of another one can run over the next data mark, and then the labels after it are one short. The position is better evidence. If the false mark lies inside the copy that its label names, the true start of that copy is a fraction of a pitch earlier, so the distance to the new reference, rounded up, gives the number of slots between them. When the first copy is kept, the distance is 0 and the slot is the one used today.

In the example, the copy at 400 has no followers and the copy at 2000 has three, so 2000 becomes `refStart`. The distance is 1.6 pitches, which rounds up to 2, so `refSlot` is 2. The loop then gives the copy at 400 an `at` of 0.4, which is too far from slot 0, so it keeps its label and is marked off the grid. The copy at 2000 becomes record 2 copy 1, followed by record 2 copy 2, record 3 copy 1 and record 3 copy 2. The framer would have called the copy at 2000 record 1 copy 2. That fits a false mark 400 samples into a copy that started at 0, whose framing swallowed the mark at 1000.

The loop needs no special case for copies before the new reference. Their distance is negative, and the same test rejects them when they lie between places. If one does fall close enough to a place, it is accepted and becomes the reference for those after it, as any accepted copy does.

Some limits remain. A false first copy whose check happens to match is still trusted, because the search stops there. On a tie the earlier copy wins, so a reading with too little agreement is placed as before. A false mark in hiss ahead of the copy its label names could still make the slot one too high, since the rounding assumes a mark inside that copy. The search is quadratic at worst, when no copy passes, but the record count is one byte, so a tape file holds at most a few hundred copies.

A test should pin down the example: no count, a failing first copy 0.4 of a pitch into its copy, and passing copies after it, with the records, copy numbers and `onGrid` flags checked. A second test should have a failing first copy that does start on the grid, and expect it to keep its place and label. A third should give the misplaced first copy together with a count, and expect the placement measured from the count, because that branch does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace ddv::rescue {
@@ -11,6 +12,11 @@
 // start was framed from a false mark inside another copy.
 constexpr double kOffGrid = 0.3;
 
+// Whether a start that many pitches from a place where copies start is such a place too.
+bool startsOnGrid(double pitches) {
+  return std::fabs(pitches - std::round(pitches)) <= kOffGrid;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -18,6 +24,38 @@
 }
 
 Placement labelled(const CopySeen& copy) { return {copy.record, copy.copy, true}; }
+
+// How many copies after `first` lie on the grid it starts. Each is measured from the last
+// one that did, as placeCopies does, so a small error of the pitch does not add up.
+std::size_t followersOf(const std::vector<CopySeen>& copies, std::size_t first,
+                        double pitch) {
+  double refStart = copies[first].where.startSample;
+  std::size_t followers = 0;
+  for (std::size_t i = first + 1; i < copies.size(); ++i) {
+    const double pitches = (copies[i].where.startSample - refStart) / pitch;
+    if (!startsOnGrid(pitches) || std::round(pitches) < 1) continue;
+    ++followers;
+    refStart = copies[i].where.startSample;
+  }
+  return followers;
+}
+
+// The copy to measure the others from when there is no record count: the earliest of
+// those that the most copies follow. A copy that passes its check is taken for a real
+// one, so the search goes no further than the first of these.
+std::size_t gridHolder(const std::vector<CopySeen>& copies, double pitch) {
+  std::size_t holder = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::size_t followers = followersOf(copies, i, pitch);
+    if (followers > most) {
+      most = followers;
+      holder = i;
+    }
+    if (copies[i].passes()) break;
+  }
+  return holder;
+}
 
 }  // namespace
 
@@ -58,21 +96,27 @@
   const double length = median(lengths);
 
   // The reference: the last copy placed, or before any the place where the first
-  // copy would start: one gap (a pitch less a copy) after the record count.
+  // copy would start: one gap (a pitch less a copy) after the record count. Without a
+  // count it is the copy that holds the grid, which need not be the first: that one may
+  // have been framed from a false mark.
   int refSlot = 0;
   double refStart = 0;
   int lastSlot = -1;
   if (reading.count) {
     refStart = reading.count->endSample + std::max(0.0, pitch - length);
   } else {
-    refStart = copies.front().where.startSample;
-    refSlot = (copies.front().record - 1) * 2 + copies.front().copy - 1;
+    const CopySeen& front = copies.front();
+    refStart = copies[gridHolder(copies, pitch)].where.startSample;
+    // A false mark lies inside the copy its label names, after that copy's true start:
+    // the pitches from it to the holder are rounded up.
+    const double ahead = std::ceil((refStart - front.where.startSample) / pitch);
+    refSlot = (front.record - 1) * 2 + front.copy - 1 + static_cast<int>(ahead);
   }
   for (const CopySeen& copy : copies) {
     const double at = refSlot + (copy.where.startSample - refStart) / pitch;
     const double slot = std::round(at);
     Placement place;
-    if (std::fabs(at - slot) <= kOffGrid && slot > lastSlot) {
+    if (startsOnGrid(at) && slot > lastSlot) {
       lastSlot = static_cast<int>(slot);
       refSlot = lastSlot;
       refStart = copy.where.startSample;
